The rules for what a certificate profile and a kind of key imply are hard to read. They are spread over switches whose last cases break out to a shared return, and a nested conditional decides the email key usage. GeneralName tags appear as bare numbers, and the test for an internationalized mailbox compares raw encoded bytes although the identifier already has a name. We want these facts stated once, by name, so that a reviewer can check them against the RFCs at a glance. Defaults, accepted plans and error texts must stay as they are.

This code answers three small questions. The first is which usage bits a kind of key may carry, the second is which usage a plan gets by default, and the third is which extended purpose belongs to a profile. All the answers are constants, yet each is written as control flow. To learn what the email profile means, I have to read one switch for its key usage and another for its purpose, and then combine them in my head.

The control flow is also awkward in itself. In `possible_usage` the case for `KeyKind::x25519` does nothing but break, and the comment under the switch has to explain that x25519 reaches the final return that way. `default_purpose` does the same with `none` and `ca`. In `default_usage` the email case is a conditional inside a conditional that chooses between `kUsageKeyEncipherment`, `kUsageKeyAgreement` and 0.

That nested conditional restates something the code already knows. An RSA key gets keyEncipherment and not keyAgreement because `possible_usage` allows it the first and not the second, and for the EC kinds it is the other way round. The default is therefore an intersection: the bits the profile would like, limited to the bits the key may have. Written like that, the tests for RSA and EC disappear from `default_usage`.

So I want two constant tables. One has a row for each `KeyKind` with its possible bits. The other has a row for each `CertificateProfile` with its purpose and the usage bits it wants for a subject that is no CA. `possible_usage` keeps its name and signature and becomes a lookup, so `check_usage`, which probably relies on it to refuse foreign bits, needs no change. `default_purpose` has no job left, because the purpose is a field of the profile's row.

Take the server profile for a subject that is no CA. Today an RSA key starts with digitalSignature, which is 1, and the switch adds keyEncipherment, which is 4, giving 5. A p256 key stays at 1. In the new form the server row holds 5. The RSA mask is 0x6F, so the result is 5, and the p256 mask is 0x1F3, so the result is 1.

The email profile shows the gain better. Its row holds digitalSignature, keyEncipherment and keyAgreement, together 0x15. RSA yields 5 and p256 yields 0x11, exactly what the nested conditional gives today. An Ed25519 key has the mask 0x63 and yields 1, as does an RSA-PSS key, and both get plain digitalSignature at present too.

X25519 is the one kind that the intersection does not cover. With no profile the wanted bits are 5 and the mask for X25519 is 0x190, so the result would be 0, whereas the present code returns keyAgreement. Adding keyAgreement to the row for `none` would repair that but would also give it to every EC key without a profile, which changes issued certificates. I therefore keep the early return for X25519 and let its comment state this reason. The CA return stays ahead of it, so the order of the decisions is unchanged.

A table indexed by an enumerator has a weakness of its own: a row in the wrong position silently answers for another kind. I put the enumerator into each row and let a `static_assert` check that every row stands at its own index. The key table is sized by `kKeyKinds`, and the profile table by the position of `timestamp`. A forgotten row leaves a zeroed one at the end, whose enumerator does not match its index, so the build fails.

One cost remains. `default_purpose` has no default label, so a compiler can warn when an enumerator is missing from it. A profile placed after `timestamp` would not trip my assertion, so whoever extends that enum has to extend the table size as well. `default_usage` already has a default label that hides such an omission. I accept the trade because a profile's purpose and usage then sit in one row. A single switch that returned such rows would keep the warning, but also the trailing return that makes the present code awkward.

The name checks have a smaller version of the same problem. `has_name` is called with 2 and 7, and a comment inside it has to say that these mean dNSName and iPAddress. `has_address` uses 1 and 0 in the same way. Four named constants for the GeneralName tags make the calls say what they look for, and the comment can then simply refer to the constants.

`has_address` also holds its own byte string, `kMailbox`, which is the tag and length of an OBJECT IDENTIFIER followed by its content. `kOidSmtpUtf8Mailbox` in the certificate identifiers is that same content. I would rather read the first element with `DerReader::take` and compare its content with the named constant. The result is the same for any input: an identifier with that content has only one DER encoding, which is the prefix tested today.

It is tempting to compare the node that follows the otherName using `oid_is`, without encoding anything. I decide against it because a constructed node may be packed, with its content in `data` instead of in nodes of its own, and the next node would then be something else entirely. Encoding the element handles both forms, so I keep `asn_EncodeElement` and the `slice` past the header. An rfc822Name is now accepted before that step, so only an otherName gets encoded.

Nothing changes for callers. The certificate maker and the fuzz target call `plan_complete`, whose signature and results stay the same. In `put_defaults` explicit values still win, since the condition on `extKeyUsage` is the same and only the source of the purpose differs. The text for a server without a name also remains word for word.

A test should pin the default usage for every pairing of key kind and profile that `plan_complete` accepts, above all X25519 with no profile, p256 with email and RSA with server. It should also check that an email plan passes with an rfc822Name, passes with an otherName of the mailbox type, and fails with an otherName of another type. These checks have to hold before and after the change alike, which makes them a fair guard for a restructuring of this sort.

@@ -9,6 +9,7 @@
 
 #include "asn1/asn_build.h"
 #include "asn1/asn_element.h"
+#include "asn1/der_reader.h"
 #include "cert/fields/cert_extensions.h"
 #include "cert/fields/cert_oids.h"
 #include "frame/err.h"
@@ -25,73 +26,75 @@
     kUsageDigitalSignature | kUsageNonRepudiation | kUsageKeyCertSign | kUsageCrlSign;
 constexpr uint32_t kAgreeing = kUsageKeyAgreement | kUsageEncipherOnly | kUsageDecipherOnly;
 
+// Tags of the GeneralName choices that the checks look for (RFC 5280, 4.2.1.6).
+constexpr uint32_t kGeneralNameOther = 0, kGeneralNameRfc822 = 1, kGeneralNameDns = 2, kGeneralNameIp = 7;
+
 [[nodiscard]] int bad(const char* why) {
     return err_fail(BAD_PARAM_ERROR, "%s", why);
 }
 
-// possible_usage gives the bits that a kind of key may have.
+struct KeyRule {
+    KeyKind id;
+    uint32_t possibleUsage; // the bits that a key of this kind may have
+};
+constexpr KeyRule kKeyRules[kKeyKinds] = {
+    {KeyKind::rsa, kSigning | kUsageKeyEncipherment | kUsageDataEncipherment},
+    {KeyKind::rsaPss, kSigning},
+    {KeyKind::p256, kSigning | kAgreeing},
+    {KeyKind::p384, kSigning | kAgreeing},
+    {KeyKind::p521, kSigning | kAgreeing},
+    {KeyKind::ed25519, kSigning},
+    {KeyKind::x25519, kAgreeing},
+};
+
+struct ProfileRule {
+    CertificateProfile id;
+    std::string_view purpose; // the default extKeyUsage, empty if there is none
+    uint32_t usage;           // wanted for a subject that is no CA, as far as its key may have the bits
+};
+constexpr size_t kProfileKinds = static_cast<size_t>(CertificateProfile::timestamp) + 1;
+// keyEncipherment stands with none and server because TLS up to 1.2 may encrypt its secret to the key.
+constexpr ProfileRule kProfileRules[kProfileKinds] = {
+    {CertificateProfile::none, {}, kUsageDigitalSignature | kUsageKeyEncipherment},
+    {CertificateProfile::server, kOidServerAuth, kUsageDigitalSignature | kUsageKeyEncipherment},
+    {CertificateProfile::client, kOidClientAuth, kUsageDigitalSignature},
+    {CertificateProfile::email, kOidEmailProtection,
+     kUsageDigitalSignature | kUsageKeyEncipherment | kUsageKeyAgreement},
+    {CertificateProfile::code, kOidCodeSigning, kUsageDigitalSignature},
+    {CertificateProfile::ca, {}, kUsageDigitalSignature},
+    {CertificateProfile::ocsp, kOidOcspSigning, kUsageDigitalSignature},
+    {CertificateProfile::timestamp, kOidTimeStamping, kUsageDigitalSignature},
+};
+
+// is_indexed tells whether each row stands at the index that its id has.
+template<class Row, size_t n>
+constexpr bool is_indexed(const Row (&rows)[n]) {
+    for (size_t i = 0; i < n; i++)
+        if (static_cast<size_t>(rows[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(is_indexed(kKeyRules) && is_indexed(kProfileRules));
+
 uint32_t possible_usage(KeyKind kind) {
-    switch (kind) {
-    case KeyKind::rsa:
-        return kSigning | kUsageKeyEncipherment | kUsageDataEncipherment;
-    case KeyKind::p256:
-    case KeyKind::p384:
-    case KeyKind::p521:
-        return kSigning | kAgreeing;
-    case KeyKind::rsaPss:
-    case KeyKind::ed25519:
-        return kSigning;
-    case KeyKind::x25519:
-        break;
-    }
-    // x25519 reaches this line through its break.
-    return kAgreeing;
+    return kKeyRules[static_cast<size_t>(kind)].possibleUsage;
+}
+
+const ProfileRule& profile_rule(CertificateProfile profile) {
+    return kProfileRules[static_cast<size_t>(profile)];
 }
 
 uint32_t default_usage(CertificateProfile profile, bool isCa, const Key& key) {
     if (isCa)
         return kUsageKeyCertSign | kUsageCrlSign;
-    // X25519 cannot sign, so digitalSignature is never added for it.
+    // X25519 cannot sign and stands apart: without a profile it gets keyAgreement too, which the
+    // row of none leaves out because EC keys would get it as well.
     if (key.kind == KeyKind::x25519)
         return kUsageKeyAgreement;
     // Example: a non-CA server certificate gets digitalSignature | keyEncipherment for an RSA key
-    // and digitalSignature alone for a p256 key. An email certificate for an RSA key adds
-    // keyEncipherment.
-    uint32_t usage = kUsageDigitalSignature;
-    switch (profile) {
-    case CertificateProfile::none:
-    case CertificateProfile::server:
-        if (key.kind == KeyKind::rsa) // TLS up to 1.2 may encrypt its secret to the key
-            usage |= kUsageKeyEncipherment;
-        break;
-    case CertificateProfile::email:
-        usage |= key.kind == KeyKind::rsa ? kUsageKeyEncipherment : key.is_ec() ? kUsageKeyAgreement : 0;
-        break;
-    default:
-        break;
-    }
-    return usage;
-}
-
-std::string_view default_purpose(CertificateProfile profile) {
-    switch (profile) {
-    case CertificateProfile::server:
-        return kOidServerAuth;
-    case CertificateProfile::client:
-        return kOidClientAuth;
-    case CertificateProfile::email:
-        return kOidEmailProtection;
-    case CertificateProfile::code:
-        return kOidCodeSigning;
-    case CertificateProfile::ocsp:
-        return kOidOcspSigning;
-    case CertificateProfile::timestamp:
-        return kOidTimeStamping;
-    case CertificateProfile::none:
-    case CertificateProfile::ca:
-        break;
-    }
-    return {};
+    // and digitalSignature alone for a p256 key. An email certificate adds keyEncipherment for an
+    // RSA key and keyAgreement for a p256 key.
+    return profile_rule(profile).usage & possible_usage(key.kind);
 }
 
 void put_defaults(CertificatePlan& plan, const Key& key) {
@@ -103,14 +106,15 @@
     if (!plan.keyUsage)
         plan.keyUsage = default_usage(plan.profile, *plan.isCa, key);
     // Explicit values win: each default is used only where the plan has none.
-    if (const std::string_view purpose = default_purpose(plan.profile); !plan.extKeyUsage && !purpose.empty())
+    if (const std::string_view purpose = profile_rule(plan.profile).purpose;
+        !plan.extKeyUsage && !purpose.empty())
         plan.extKeyUsage = oid_node(purpose);
     if (!plan.noCheck && plan.profile == CertificateProfile::ocsp)
         plan.noCheck = true; // who could tell whether the responder's own certificate is revoked?
 }
 
 bool has_name(const CertificatePlan& plan, uint32_t tag) {
-    // Only top-level names (level 0) count. Callers pass tag 2 for dNSName and 7 for iPAddress.
+    // Only top-level names (level 0) count. Callers pass one of the kGeneralName tags.
     for (const asn_Node* node = plan.alternativeNames.head(); node != nullptr; node = node->next)
         if (node->level == 0 && asn_is(node, kAsnContext, tag))
             return true;
@@ -119,13 +123,18 @@
 
 // An address that is not ASCII is an otherName.
 bool has_address(const CertificatePlan& plan) {
-    constexpr std::string_view kMailbox = "\x06\x08\x2B\x06\x01\x05\x05\x07\x08\x09"sv;
-    // Steps from element to element with asn_ElementEnd. An rfc822Name [1] counts, and so does an
-    // otherName [0] whose content begins with the bytes of kMailbox.
+    // Steps from element to element with asn_ElementEnd. An rfc822Name counts, and so does an
+    // otherName whose type is kOidSmtpUtf8Mailbox.
     for (const asn_Node* node = plan.alternativeNames.head(); node != nullptr; node = asn_ElementEnd(node)) {
+        if (asn_is(node, kAsnContext, kGeneralNameRfc822))
+            return true;
+        if (!asn_is(node, kAsnExplicit, kGeneralNameOther))
+            continue;
+        // The type is read from the encoding, since a packed element has no nodes for its content.
         const SecretBuffer name = asn_EncodeElement(node);
         const std::string_view content = slice({name.text(), name.size()}, node->hdrsize);
-        if (asn_is(node, kAsnContext, 1) || (asn_is(node, kAsnExplicit, 0) && content.starts_with(kMailbox)))
+        DerReader reader({content.data(), content.size()});
+        if (DerView type; reader.take(kDerOid, type) && type.text() == kOidSmtpUtf8Mailbox)
             return true;
     }
     return false;
@@ -138,7 +147,8 @@
         return bad("An issuer of certificates, of its own too, has a subject");
     if (!plan.subject && !plan.alternativeNames)
         return bad("Neither a subject nor an alternative name is given");
-    if (plan.profile == CertificateProfile::server && !has_name(plan, 2) && !has_name(plan, 7))
+    if (plan.profile == CertificateProfile::server && !has_name(plan, kGeneralNameDns) &&
+        !has_name(plan, kGeneralNameIp))
         return bad("A server has a name in dns= or an address in ip=");
     if (plan.profile == CertificateProfile::email && !has_address(plan))
         return bad("The profile email needs an address in email=");
